DescribeDownloadOutcome puts raw numbers into its sentences and leaves the reader to interpret them. A failed download says "status 407" without saying what that status means. Large byte figures, such as a bound of 1073741824, have to be converted by hand.

The sentence should also say in words what a status from 300 to 599 means. Bounds and speed floors of 1 MiB or more should also appear in binary units. The exact numbers must stay, because people search logs for them. Smaller byte figures and statuses outside that range should read as they do today.

DescribeDownloadOutcome turns a DownloadOutcome into a sentence for logs and the command line. For kDownloadBadStatus, the sentence is "the server answered with status " followed by the number, and nothing else. For a refusal by the bounds, it prints the bound as a plain count of bytes. For a speed floor, it prints bytesPerSecond the same way. All of these figures are correct, but none of them is explained.

The callers make this matter. The version check and the command line take this text as their error, and the archive source stores it as the detail of a failure. The sentence is therefore probably the only explanation a user gets. Someone who reads "status 407" has to know that the proxy wants credentials, and someone who reads 1073741824 has to work out that this is the default limit of 1 GiB.

The information is already in the outcome, so the fix belongs in the text function and nowhere else. The status is in outcome.detail, the bound in outcome.bound and the floor in outcome.minSpeed. DownloadOutcome needs no new field, and the transfer itself has nothing more to report.

For the status, I could ask for the reason phrase that the server sent. That phrase is optional, HTTP/2 does not carry it at all, and the outcome has no place for it. A fixed table of the standard names gives the same words for the same number on every platform, which suits texts that are meant to be common to all of them.

The table cannot know every number a server may invent. A status that is not listed but lies in the 300, 400 or 500 range still has a meaning through its class, so I fall back to "redirection", "client error" or "server error". Anything outside 300 to 599 gets no words, because a guess would be worse than the bare number.

With detail 404, the present line gives "the server answered with status 404". The new one gives "the server answered with status 404 (Not Found)". With detail 599, which has no entry of its own, the result becomes "the server answered with status 599 (server error)". With detail 204, the sentence stays as it is, because 204 is below the range. The number keeps its place and the words follow it, so a search for "status 404" still matches.

For byte figures, the alternative would be to replace the count with a rounded size. I reject that, because the exact count is what someone compares with the configured limit. The size in units is therefore an addition. It starts at 1 MiB, since a count of up to seven digits is still easy to read and the short sentences for small limits gain nothing from it.

Rounding needs some care. The value is given with one decimal, and that decimal is cut off rather than rounded up. A bound that describes free space must not look larger than it is. Cutting also avoids an odd result just below a unit boundary: 1073741823 bytes become "about 1023.9 MiB", where rounding up would print 1024.0 MiB. The word "about" appears whenever something was cut off, so an exact "1 GiB" can be told apart from an approximate value.

The arithmetic stays in uint64_t. The largest unit is TiB, so the remainder is below 2 to the power of 40, and multiplying it by ten cannot overflow. Floating point would work as well, but it would need a formatting call, and the test for exactness would be less obvious than a comparison of remainders.

In the bounds sentence, I put the size at the very end, as "(the bound is 1 GiB)". Placing it directly after "bytes" would split the wording "bytes allowed" or "bytes free where it goes", which a log search may well use. At the end, one addition serves all four combinations: announced or cut, and limit or free space. An announced answer over 1073741824 bytes reads today "the answer announced more than the 1073741824 bytes allowed; nothing was written". The new sentence is the same text followed by " (the bound is 1 GiB)". A body cut at 1572864 bytes ends with "and was cut there (the bound is 1.5 MiB)".

The speed floor is different, because its sentence ends with the HTTP client's own error text, and a size after that would seem to belong to the error. I therefore put it right after "bytes a second". A floor of 2097152 over 30000 ms reads "fewer than 2097152 bytes a second (2 MiB/s) over 30 s". A floor of 1000 reads exactly as before, because it is below 1 MiB. Duration is left alone, since its values are already given in seconds or milliseconds.

The comment above the bounds check quotes the full sentence for a bound of 1073741824. That quotation would become false, so it has to gain the same ending. It then also serves as documentation of the new form.

Callers will notice longer texts for large bounds, fast floors and most refused statuses. The callers I know of pass the sentence on as a message, and the archive source makes its decision on outcome.code. I still have to check that no test or script compares one of these sentences as a whole. A comparison with the bare status sentence would be the likeliest case.

Tests should pin down the edges rather than every name in the table. For statuses, 404, 599, 299 and 600 cover a listed name, the fallback and both ends of the range. For sizes, 1048575 must leave the sentence as it is, 1048576 must give "1 MiB", 1073741824 must give "1 GiB", and 1000000000 must give "about 953.6 MiB". One case with announced set and one without it confirm that both forms of the bounds sentence get the ending.

@@ -2,6 +2,9 @@
 // on every platform (the transfer itself is in http_download_PLATFORM.cpp).
 #include "core/net/http_download.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -13,11 +16,78 @@
 using namespace net_detail;
 
 namespace {
+
+// A byte count in binary units between `before` and `after`, to stand beside the exact figure:
+// 1073741824 gives "1 GiB", 1000000000 gives "about 953.6 MiB". Empty below 1 MiB, where the
+// figure is easy to read as it is.
+std::string InUnits(uint64_t bytes, const char* before, const char* after) {
+  static constexpr const char* kUnits[] = {"MiB", "GiB", "TiB"};
+  uint64_t unit = uint64_t(1) << 20;
+  if (bytes < unit) return std::string();
+  size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  // One decimal, cut off rather than rounded: free space must not look larger than it is.
+  const uint64_t scaledRest = (bytes % unit) * 10;
+  const uint64_t tenths = scaledRest / unit;
+  std::string text = before;
+  if (scaledRest % unit != 0) text += "about ";
+  text += std::to_string(bytes / unit);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + " " + kUnits[index] + after;
+}
 
 // Whole seconds when the milliseconds divide evenly, else milliseconds: 30000 gives "30 s", 1500
 // gives "1500 ms".
 std::string Duration(long ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The standard name of an HTTP status from 300 to 599, or its class when it has no entry here;
+// empty for any other number.
+std::string StatusMeaning(int64_t status) {
+  switch (status) {
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 412: return "Precondition Failed";
+    case 414: return "URI Too Long";
+    case 416: return "Range Not Satisfiable";
+    case 421: return "Misdirected Request";
+    case 426: return "Upgrade Required";
+    case 429: return "Too Many Requests";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
+    default: break;
+  }
+  switch (status / 100) {
+    case 3: return "redirection";
+    case 4: return "client error";
+    case 5: return "server error";
+    default: return std::string();
+  }
 }
 
 }  // namespace
@@ -33,7 +103,8 @@
              " allowed: " + ClientErrorText(outcome.detail);
     if (outcome.limit == DownloadLimit::Speed)
       return "the server sent fewer than " + std::to_string(outcome.minSpeed.bytesPerSecond) +
-             " bytes a second over " + Duration(outcome.minSpeed.windowMs) +
+             " bytes a second" + InUnits(outcome.minSpeed.bytesPerSecond, " (", "/s)") + " over " +
+             Duration(outcome.minSpeed.windowMs) +
              " and the download was ended: " + ClientErrorText(outcome.detail);
   }
   switch (outcome.code) {
@@ -44,19 +115,26 @@
     case kDownloadReadFailed:
       // A refusal by the bounds: a file error with a noted bound and the too-large or no-space
       // code. With bound 1073741824 refused up front, this reads "the answer announced more than
-      // the 1073741824 bytes allowed; nothing was written".
+      // the 1073741824 bytes allowed; nothing was written (the bound is 1 GiB)".
       if (outcome.fileError && outcome.bound != 0 &&
           (outcome.detail == FileTooLargeCode() || outcome.detail == NoSpaceCode())) {
         const std::string what = outcome.detail == FileTooLargeCode()
                                      ? std::to_string(outcome.bound) + " bytes allowed"
                                      : std::to_string(outcome.bound) + " bytes free where it goes";
-        return outcome.announced ? "the answer announced more than the " + what + "; nothing was written"
-                                 : "the answer went on beyond the " + what + " and was cut there";
+        const std::string text =
+            outcome.announced ? "the answer announced more than the " + what + "; nothing was written"
+                              : "the answer went on beyond the " + what + " and was cut there";
+        return text + InUnits(outcome.bound, " (the bound is ", ")");
       }
       if (outcome.fileError) return "writing the file failed: " + FileErrorText(outcome.detail);
       return "receiving the answer failed: " + ClientErrorText(outcome.detail);
     case kDownloadStatusFailed: return "the answer had no readable status: " + ClientErrorText(outcome.detail);
-    case kDownloadBadStatus: return "the server answered with status " + std::to_string(outcome.detail);
+    case kDownloadBadStatus: {
+      std::string text = "the server answered with status " + std::to_string(outcome.detail);
+      const std::string meaning = StatusMeaning(outcome.detail);
+      if (!meaning.empty()) text += " (" + meaning + ")";
+      return text;
+    }
     case kDownloadAborted: return "the download was stopped";
     default: return "unknown completion code " + std::to_string(outcome.code);
   }
